PixelBudget promises that requests are served in the order they come, but its tests only check that a large request is not starved. A budget that let a small request slip past a larger one already waiting could still pass. Please cover the ordering itself with mixed sizes, including small requests that would fit at once and one bigger than the budget, so that a regression in fairness is caught.

The test class declares three cases: the bound on what is held, the oversized request that must be alone, and the large request that must not be starved. The last one ends by checking that the small requests did not run out before the large one was served. That is weaker than the contract in the PixelBudget header, which says that requests are served in the order they come. An implementation that lets a few small requests overtake and only eventually serves the large one satisfies the starvation check and still breaks the promise.

To observe order directly, I need a known queue. The main thread takes 500 of a budget of 1000, then starts one thread per request for 900, 200, 850, 300 and 5000. The first does not fit beside the 500, so it must wait, and under the contract everything behind it waits too. When the 500 is released, each thread notes its turn while it holds its share, and the turns must read 0, 1, 2, 3, 4.

The sizes matter. Every neighbouring pair adds up to more than 1000, so with correct ordering a request is granted only after the one before it has released. Without that, two threads could hold shares together and note their turns in either order, which would make a correct budget fail. The 200 and the 300 are the sensitive ones: both fit beside the held 500. If the budget granted whatever fits, the 200 would go through while the 900 still waits and would note turn 0, so the comparison would fail. With the ordering kept, the 900 notes turn 0 and the 200 notes turn 1. The 5000 at the end checks that a request above the whole budget also keeps its place.

The delicate part is making the arrival order certain enough. PixelBudget offers no count of waiting requests, so I cannot ask whether a thread is queued. Each thread therefore raises a counter just before it asks, and the main thread waits for that counter and then sleeps 20 milliseconds before it starts the next one. A thread could in theory be suspended for longer than that between the counter and the request, but the pause makes this unlikely. Starting all the threads at once would leave the arrival order to the scheduler and prove nothing.

Each thread writes its own element of the vector of turns, and the turn number comes from an atomic counter, so even a budget that breaks the order produces a plain failure and not a data race. The comparison comes after the joins, because a failing QCOMPARE returns from the function and must not leave joinable threads behind. A last check that inUse() is back to 0 confirms that the oversized grant gives back what it took. The comment that sums up what the tests check should mention the ordering as well.

@@ -1,7 +1,8 @@
 /*
  * Stress-tests PixelBudget from several threads. The tests check that grants never exceed the
- * budget, that a request bigger than the budget is served alone with the whole budget, and that a
- * full-budget request is not starved by a stream of small ones. The threads keep their own atomic
+ * budget, that a request bigger than the budget is served alone with the whole budget, that a
+ * full-budget request is not starved by a stream of small ones, and that waiting requests are
+ * served in the order they come. The threads keep their own atomic
  * accounting in Holdings, so the budget's inUse() and peak() can be checked against an independent
  * count.
  */
@@ -44,6 +45,7 @@
     void threadsNeverHoldMoreThanTheBudget();
     void oversizedRequestWaitsToBeAlone();
     void largeRequestIsNotStarved();
+    void requestsAreServedInTheOrderTheyCome();
 };
 
 void TestPixelBudget::threadsNeverHoldMoreThanTheBudget()
@@ -148,5 +150,35 @@
     QVERIFY2(rounds < 2'000'000, "the small requests ran out before the large one was served");
 }
 
+void TestPixelBudget::requestsAreServedInTheOrderTheyCome()
+{
+    PixelBudget budget(1000);
+    // No two neighbours fit together, so the shares are held one at a time. The 200 and the 300
+    // would fit beside the 500 held below, but must not overtake the 900.
+    const std::vector<qint64> wanted { 900, 200, 850, 300, 5000 };
+    std::vector<int> turns(wanted.size(), -1);
+    std::atomic<int> nextTurn { 0 };
+    std::atomic<size_t> started { 0 };
+    std::vector<std::thread> threads;
+    const qint64 held = budget.acquire(500);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++started;
+            PixelBudget::Share share(budget, wanted[i]);
+            turns[i] = nextTurn++;
+        });
+        // Gives each thread time to queue its request before the next one starts.
+        while (started <= i)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    budget.release(held);
+    for (std::thread &thread : threads)
+        thread.join();
+    const std::vector<int> inOrder { 0, 1, 2, 3, 4 };
+    QCOMPARE(turns, inOrder);
+    QCOMPARE(budget.inUse(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestPixelBudget)
 #include "tst_pixelbudget.moc"
